The gateway benchmark reports a time even when it measured nothing. If the instances do not all reach the running state, the iteration waits out the full minute and records about 60 seconds as if that were a result. This also happens when the gateway or the simulator has already returned, and the errors they write are never shown. Such an iteration should fail the benchmark promptly with a message saying how far it came and what both programs reported. The two threads must also stop sharing one error buffer. Times of successful iterations should mean what they do today.

The polling loop has two exits: `desk.countOf(ledger::InstanceState::Running)` reaches `count`, or `time.elapsed()` reaches 60000. After the loop, `state.SetIterationTime` is called unconditionally, so the code no longer knows which exit was taken. The comment above the loop even admits that the iteration then counts about 60 seconds, whatever was done. A number like that looks like a very slow gateway, when it really means that the run did not finish.

The second weakness is that both programs can return long before they are asked to. `gateway::run` answers 2 for a configuration or profile it refuses and 3 when the accounts are served elsewhere, and `gateway::simulate` answers 2 for a configuration it cannot use. The lambdas discard both results, so the loop keeps polling a ledger that nobody is working on. The explanation goes into `err`, which nothing reads after the threads are joined.

That buffer is a problem of its own. `err` is captured by reference in both lambdas, and `QBuffer` does no locking, so two threads that write errors at the same time race on the same byte array. This matters most when something goes wrong, which is exactly when I want to read the text. A mutex around the device would need a wrapper class, whereas one buffer per thread is simpler and also tells me which program wrote what. So `deskErr` and `brokerErr` replace the shared buffer.

To notice an early return, each lambda stores its status and then sets an atomic `hasReturned`. Before `ends` is set, neither program has been asked to stop, so a true value inside the loop means that one of them gave up. The statuses themselves can be plain integers, because they are read only after both joins, which order the writes before the reads. I keep the last count in `running` and decide success by that count alone. After `ends` is set, both threads set `hasReturned` in the normal course as well, so testing the flag after the joins would condemn good iterations.

For the failure itself I use `state.SkipWithError`, which is Google Benchmark's own way of saying that a run has no valid result. Raising the 60-second limit would only hide the same fault for longer, and printing a warning beside a recorded time would leave the wrong number in the report. A ranged `for` over the state has to be left explicitly after that call, so the function returns. It does so only after both joins, because destroying a joinable `std::thread` terminates the process.

Take `count` as 2000 with 1999 instances running and one rejected. Today the loop runs for the whole minute and an iteration time of roughly 60 seconds is recorded. With the new code the wait is just as long, since nothing has returned, but the benchmark ends with an error that begins "1999 of 2000 running after" and continues with the elapsed seconds, the ledger's `story()`, and the status and error text of each program. If instead the gateway refuses its profile and returns 2, today's loop still waits the full minute. The new loop ends at its next check, normally one 20-millisecond sleep and one count later, and the message contains "gateway status 2" and the gateway's own complaint.

Successful iterations keep their meaning. The elapsed time is still read right after the loop and before `ends` is set, so shutdown stays outside the measurement even though `SetIterationTime` now comes after the joins. If the last instance starts running during the final sleep, the count taken after that sleep still decides in favour of success, as it does now.

The error texts may span several lines, so I pass the whole message through `simplified()` to keep it on one line in the benchmark's output. The description at the top has to mention the early end and the error. To check this by hand, I would run once with valid settings and once with a broken profile, and expect a time from the first and a quick error from the second.

@@ -2,9 +2,10 @@
  * Measures how long a gateway takes to bring a ledger's instances to the running state against a
  * FIX simulator over loopback. Each iteration makes a fresh DeskLedger with the instances and
  * writes acceptor and initiator settings that share one port. It starts the simulator thread,
- * waits, then starts the gateway thread and polls the ledger until all instances run or a minute
- * has passed. The elapsed wall time is the manual iteration time; a shared atomic flag then asks
- * both threads to end before they are joined.
+ * waits, then starts the gateway thread and polls the ledger until all instances run, one of the
+ * threads has returned by itself, or a minute has passed. A shared atomic flag then asks both threads
+ * to end before they are joined. Where all instances run, the elapsed wall time is the manual
+ * iteration time; otherwise the benchmark ends with an error.
  */
 #include "gateway/program/Gateway.h"
 #include "gateway/simulator/Simulator.h"
@@ -43,6 +44,12 @@
            from + "\nTargetCompID=" + to + '\n' + place + QByteArray::number(Port) + '\n';
 }
 
+/// How one of the two programs ended, and the errors that it wrote.
+QByteArray ending(const char* name, int status, const QBuffer& err)
+{
+    return QByteArray("; ") + name + " status " + QByteArray::number(status) + ' ' + err.data();
+}
+
 /// From queued to acknowledged by the simulator, on a ledger whose every step is on disk.
 void acknowledge(benchmark::State& state)
 {
@@ -70,25 +77,47 @@
         options.storeFolder = desk.folder().filePath(QStringLiteral("store"));
         options.isAskedToEnd = simulated.isAskedToEnd;
         QBuffer out;
-        QBuffer err;
+        // One for each thread: a QBuffer does not bear two writers.
+        QBuffer deskErr;
+        QBuffer brokerErr;
         QBuffer said;
-        for (QBuffer* buffer : {&out, &err, &said}) {
+        for (QBuffer* buffer : {&out, &deskErr, &brokerErr, &said}) {
             buffer->open(QIODevice::WriteOnly);
         }
-        std::thread broker([&] { gateway::simulate(simulated, said, err); });
+        // True before `ends` is: one of the programs gave up, and waiting longer is of no use.
+        std::atomic<bool> hasReturned{false};
+        int deskStatus = 0;
+        int brokerStatus = 0;
+        std::thread broker([&] {
+            brokerStatus = gateway::simulate(simulated, said, brokerErr);
+            hasReturned = true;
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         QElapsedTimer time;
         time.start();
-        std::thread desks([&] { gateway::run(options, out, err); });
-        // If a minute passes first, the iteration counts about 60 seconds, whatever was done.
-        while (desk.countOf(ledger::InstanceState::Running) < count && time.elapsed() < 60000) {
+        std::thread desks([&] {
+            deskStatus = gateway::run(options, out, deskErr);
+            hasReturned = true;
+        });
+        int running = desk.countOf(ledger::InstanceState::Running);
+        while (running < count && !hasReturned && time.elapsed() < 60000) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            running = desk.countOf(ledger::InstanceState::Running);
         }
-        state.SetIterationTime(static_cast<double>(time.elapsed()) / 1000.0);
+        const double seconds = static_cast<double>(time.elapsed()) / 1000.0;
         // Set only after the time is taken, so shutting both threads down is not timed.
         ends = true;
         desks.join();
         broker.join();
+        if (running < count) {
+            const QByteArray why = QByteArray::number(running) + " of " + QByteArray::number(count) +
+                                   " running after " + QByteArray::number(seconds) + " s: " +
+                                   desk.story().c_str() + ending("gateway", deskStatus, deskErr) +
+                                   ending("simulator", brokerStatus, brokerErr);
+            state.SkipWithError(why.simplified().constData());
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
     // Three iterations of 2,000 give 6,000 items.
     state.SetItemsProcessed(state.iterations() * count);
